Tidy the error and wait handling in the POSIX serial port. Open spells out the same "remember errno, close the descriptor, report the failure" sequence in two branches. Read and Write each carry their own copy of the EAGAIN/EWOULDBLOCK test and of the timed poll. The copies differ only in the poll direction and in what the loop does next, so a later fix can easily reach one and miss the other. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: same return values, error codes and timeouts, including the different treatment of partial reads and partial writes.

Two small rules are written out twice in this class. In Open, a failing tcgetattr and a failing tcsetattr both save errno in a local, close the descriptor, and pass the saved code to Fail. In Read and Write, a negative result is compared against EAGAIN and EWOULDBLOCK, and then a pollfd is built and polled for at most timeoutMs_. None of this is wrong today. The cost is that the details are easy to get subtly wrong, and each one has to be kept right in two places.

The detail in Open is ordering. close may change errno itself, so the code has to be read before the descriptor is released. I put that in a file-local function, CloseKeepingErrno, which saves errno, closes and returns the saved value. Both branches then shrink to a single return of Fail with that result. If tcgetattr fails with ENOTTY because the name belongs to an ordinary file, the present lines store ENOTTY and return false. The new lines do the same, because the argument to Fail is the value captured before the close.

For Read and Write the obvious bolder step is one shared loop that takes the system call as a parameter. I decide against it because the two loops deliberately disagree about errors. Read breaks out and returns what it has when got is above 0, leaving the error to show on the next read, while Write returns FailCount(errno) however much it has already written. A shared loop would have to hand back both a count and an error code so that each caller could apply its own policy, and that hides the one difference worth seeing. Sharing only the test and the wait keeps the policy in each function.

The test becomes IsHardError, which is true for a negative result whose errno is neither EAGAIN nor EWOULDBLOCK. It checks n first, so a result of 0 never consults a stale errno, just as now. It only reads errno, so the FailCount(errno) that follows still stores the right code. EINTR needs care, because the function would call it a hard error. Both loops already continue on EINTR in the line just before, and I leave that line where it is and state the requirement in the function's comment.

The wait becomes WaitReady, which takes the descriptor, the event and the timeout. The present condition breaks when poll returns 0 or less, or when revents lacks the requested bit. WaitReady returns the exact negation of that, and the loops break when it is false. If poll returns 1 with only POLLHUP set during a read, the old expression breaks because the POLLIN bit is missing. The new one is false for the same reason, so the loop breaks as well.

The example already in Read's comment is a good check. With a 10 ms timeout and 20 bytes followed by silence, the second read gives -1 with EAGAIN. Today that skips the error branch, the poll times out with 0, and 20 is returned. Afterwards IsHardError is false, WaitReady is false, and the result is still 20. If the second read failed with EIO instead, IsHardError would be true and got would be 20, so the loop would break and return 20. With got at 0, the same error gives -1 and stores EIO, before and after.

One comment also has to move with the code. The remark beside the open call says that the only waits are the polls in Read and Write, but the poll call itself will sit in WaitReady, so I reword it to say that they go through that function. All three functions go in an unnamed namespace, since they need no member state and the class declaration can then stay as it is.

No caller should notice any of this, so tests should pin the existing behaviour. The header says that tests run over a pseudo-terminal, which suits most of it: a short read that returns its partial count after the timeout, a silent line that returns 0, and an output queue that fills and yields the count written so far. Opening an ordinary file should return false with ENOTTY from LastErrorCode and leave the port closed. The tcsetattr branch is harder to provoke, but it now shares its cleanup with the branch that such a test does reach.

@@ -16,6 +16,29 @@
 #include <cstring>
 
 namespace korvan {
+
+namespace {
+
+// Closes fd and returns the errno from before the close, which may itself change errno.
+int CloseKeepingErrno(int fd) {
+    const int code = errno;
+    ::close(fd);
+    return code;
+}
+
+// True when a read or write that returned n failed for good; an empty input or a full output
+// queue only calls for a wait. The caller has to deal with EINTR first.
+bool IsHardError(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Polls fd for events. False when the timeout passes, the poll fails or only other events show.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & events) != 0;
+}
+
+}  // namespace
 
 PosixSerialPort::PosixSerialPort(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
@@ -37,15 +60,12 @@
     errorCode_ = 0;
     if (fd_ >= 0) Close();
     // O_NONBLOCK keeps the open and every later read and write from blocking; the only waits are
-    // the polls in Read and Write.
+    // the polls that Read and Write make through WaitReady.
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        const int code = errno;  // not a terminal: no serial port behind the name
-        ::close(fd);
-        return Fail(code);
-    }
+    // A failure here means not a terminal: no serial port behind the name.
+    if (::tcgetattr(fd, &tio) != 0) return Fail(CloseKeepingErrno(fd));
     // Raw bytes: images carry every byte value, so no line discipline may touch them.
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -56,11 +76,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return Fail(code);
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(CloseKeepingErrno(fd));
     fd_ = fd;
     return true;
 }
@@ -94,14 +110,13 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (IsHardError(n)) {
             if (got > 0) break;  // what was read counts; the error shows on the next read
             return FailCount(errno);
         }
-        pollfd p{fd_, POLLIN, 0};
         // With 10 ms, and 20 bytes arriving followed by silence, the first read takes the 20, the
         // next gives EAGAIN, the poll times out and 20 is returned; nothing at all gives 0.
-        if (::poll(&p, 1, timeoutMs_) <= 0 || !(p.revents & POLLIN)) break;
+        if (!WaitReady(fd_, POLLIN, timeoutMs_)) break;
     }
     return static_cast<long>(got);
 }
@@ -116,11 +131,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailCount(errno);
-        pollfd p{fd_, POLLOUT, 0};
+        if (IsHardError(n)) return FailCount(errno);
         // An output queue that does not drain within the timeout ends the loop with the count
         // written so far.
-        if (::poll(&p, 1, timeoutMs_) <= 0 || !(p.revents & POLLOUT)) break;
+        if (!WaitReady(fd_, POLLOUT, timeoutMs_)) break;
     }
     return static_cast<long>(done);
 }
